The daily run test checks a second run of the day only by its PRACTICE label, not by what it leaves behind. Have the test play one to its end and confirm that it counts as practice, so that it cannot silently displace the day's scored result or record.

At the end of the test, the only check on a second run of the day is that the label from game::menu::daily_run contains PRACTICE. That covers what the screen says, not what is stored. DailyRuns promises more: a later run of a day is counted, the best practice score is kept, and no record is kept for it. If a second run replaced the day's result or overwrote its record file, the label check would still pass, because it reads the label before any such run is played.

I want to extend this test because the day already has its scored run at this point, so the setup is there. Calling DailyRuns::add directly would be cheaper, but it would skip the path from the menu through the outcome handed back to the player's runtime, which is where a wrong call would do harm. I therefore start the run with start_daily_run, play it with play_set_run_headless under a limit of 60 * 60 * 30 frames, and reload the summary from disk. The cost is one more headless run.

The expectations have to be relative to the stored state, since the day may already hold practice runs. With practice_runs at 0, practice_best at 0.0 and a new score of 120, the test expects 1 and 120. With one earlier practice run whose best is 200, the same score gives 2 and 200, hence std::max and its header. Today neither case is looked at after the label check.

The record file has to be read before the second run starts, because DailyRuns::record probably reads the disk when it is called, and asking the earlier object afterwards would compare the file with itself. The bot probably plays the same seed the same way, so equal scores and traces alone are weak evidence; the count is the sharper check, as a replaced result would not show one more practice run. Crossing midnight UTC remains a limit, and the label check already has it because it uses the current time.

@@ -2,7 +2,9 @@
 // their own, the bot playing the run apart from it to its end. The player's save is left byte for
 // byte as it was, the run started from a first start with the day's seed, its kept record
 // verifies with --verify's code, and the DAILY screen marks the day VERIFIED only after a replay
-// reproduced it (a tampered record is not marked).
+// reproduced it (a tampered record is not marked). A second run of the day is counted as practice
+// and leaves the scored run and its record as they were.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -183,6 +185,23 @@
     // A second run of the day is practice: its screen says so.
     EXPECT_NE(game::menu::daily_run(dir.path(), std::time(nullptr)).label.find("PRACTICE"),
               std::string::npos);
+
+    // Played to its end it is counted, and the day's scored run and its record stay as they were.
+    const game::DailyRuns before = game::DailyRuns::load(dir.path());
+    const game::DailyResult* scored = before.find(day.date);
+    ASSERT_NE(scored, nullptr);
+    const std::string kept_record = slurp(game::DailyRuns::record_path(dir.path(), day.date));
+    ASSERT_TRUE(game::menu::start_daily_run(*own, std::time(nullptr)));
+    const std::optional<game::SetRunOutcome> practice = play_set_run_headless(*own, 60 * 60 * 30);
+    ASSERT_TRUE(practice && practice->finished);
+    const game::DailyRuns after = game::DailyRuns::load(dir.path());
+    const game::DailyResult* still = after.find(day.date);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->practice_runs, scored->practice_runs + 1);
+    EXPECT_EQ(still->practice_best, std::max(scored->practice_best, practice->result.score));
+    EXPECT_EQ(still->score, scored->score);
+    EXPECT_EQ(still->trace, scored->trace);
+    EXPECT_EQ(slurp(game::DailyRuns::record_path(dir.path(), day.date)), kept_record);
 }
 
 void key(Runtime& runtime, SDL_Scancode code, SDL_Keycode sym) {
